The bitmap tests repeat the same mechanics by hand. Rewinding a stream and loading a bitmap from it is written out in three tests. Walking a picture pixel by pixel is written as loops with literal sizes, and the transparency test whitens its target in one place and draws in another. This buries what each test checks and makes it easy to forget a step in a new case. Please give these steps one shared form within the tests, so that the test bodies state inputs and expectations. Every existing check must keep its expected value, and the pictures under test must stay the same.

The stream tests all end in the same sequence: set the stream's position, declare an empty `TBitmap loaded`, call `LoadFromStream`. Two of them go back to position 0 and the third to position 3, where its bitmap starts. Only that number differs, yet the reader has to get through three statements to find it. A new case that forgets the `SetPosition` call would try to load from the end of what it has just saved.

The pictures are walked by hand as well. The round-trip test runs one index from 0 to 599 and derives the column with `i % 30` and the row with `i / 30`, while the bitmap was declared as 30 by 20 just above. The eight-bit test has two nested loops up to 40, one to paint the picture and one to count aqua pixels after loading. Each of these bounds repeats a size that the bitmap already knows, so changing the size in one place and not in the other would leave part of the picture unpainted or unchecked.

In the transparency test the problem is one of order. `image_.fill(Qt::white)` stands first, then the icon's setting changes, then `Draw` is called. The fill belongs to the draw, because the checks only mean something on a white ground, but the statements between them hide that.

I address these with four small functions: `loadFrom`, `paintPixels` and `countPixels` beside the icon builder, and `drawOnWhite` in the `DrawTarget` fixture, which owns the image and the canvas. They all stay in this test source, since nothing outside the tests needs them.

For loading, I considered one function that saves and loads in a single call. It would suit the two tests that start at position 0, but not the longer-stream test, which writes "tail" between saving and loading to prove that loading stops at the bitmap's end. Taking the stream and a position covers all three and leaves that step where it matters. The stream stays with the caller, so the round-trip test can still compare `Position()` with `Size()` afterwards, and the longer-stream test can still compare the position with `end`.

`loadFrom` returns the bitmap by value. `TBitmap` declares a copy constructor, and the icon builder already returns a bitmap in the same way, so this compiles. Compilers normally build the result directly in the caller's variable. If one did copy, the round trip's `PixelFormat()` check would depend on the copy constructor carrying the format. `Assign` is documented to copy it, and the constructor probably does the same. The results can be `const`, because the tests only read them.

`paintPixels` takes a callable that maps a position to a colour. The round-trip picture has to come out identical, because its colour counts are chosen to fit each palette. Take the 200-colour case and index 205. Today that is column 25 and row 6, and `i % c.colours` is 5, so the colour is `RGB(5, 35, 250)`. In the new form the callable receives x = 25 and y = 6, computes (6 * 30 + 25) % 200 = 5, and returns the same `RGB(5, 35, 250)`. The remainder also gets a name, `shade`, instead of being computed three times in one expression.

The eight-bit picture keeps its formula unchanged. At (10, 20), for example, both forms give `RGB(60, 120, 90)`. The pixel at (0, 39) and the aqua rectangle are still written afterwards, so they still overwrite the gradient. That order has to stay, because the near-aqua pixel and the exact aqua area are what the test is about.

`countPixels` has a single user, so it removes no repeated code by itself. I still want it, because it takes the second 40 by 40 walk out of the test and lets the expectation read as a count of `kAqua` in `loaded`. The filled rectangle runs from 10 to 20 on both axes with its far edges excluded, so the expected count is 10 times 10, and the check stays at exactly 100. The bounds now come from the loaded bitmap. If loading ever produced a smaller picture, the loop would not ask for pixels outside it, and aqua pixels lost that way would still lower the count.

`drawOnWhite` takes the same arguments as `Draw`, so the position (2, 2) stays readable next to the comment that explains where the icon's pixels land. The first, opaque draw goes through it too. That whitens an image the fixture's constructor has already filled with white, which changes nothing. For the later draws the fill now comes after `SetTransparent(true)` or `SetTransparentColor(clRed)` instead of before it. Those calls change the icon's settings and not the target image, so the drawn result is the same. With the transparent flag on, pixel (2, 2) is still expected to be `clWhite`, and with red fixed as the transparent colour it is still `kAqua`.

I decided against splitting the transparency test into separate cases, although each would then start on a fresh white image and need no clearing. `TBitmap` keeps its masked picture until the pixels or the colour change. Using one icon through the opaque, automatic and fixed stages therefore also checks that a changed setting takes effect after earlier draws, and separate icons would lose that.

No new case is needed, because the behaviour of `TBitmap` is not in question. What has to hold is that the existing expectations keep their values: the stream positions, the image comparisons, the count of 100 and the pixel colours on the target. The explanation of why the target must be white stays in the test, reworded because the clearing now happens inside the draw.

@@ -23,6 +23,35 @@
   b.Canvas().FillRect({0, 0, 4, 3});
   b.Canvas().SetPixels(1, 1, clRed);
   return b;
+}
+
+//! The bitmap read from stream at position. The stream stays where loading left it, so that a
+//! test can check how far it was read.
+TBitmap loadFrom(TStream& stream, int64 position)
+{
+  stream.SetPosition(position);
+  TBitmap loaded;
+  loaded.LoadFromStream(stream);
+  return loaded;
+}
+
+//! Sets every pixel (x, y) of b to colourOf(x, y).
+template <typename ColourOf>
+void paintPixels(TBitmap& b, ColourOf colourOf)
+{
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.Canvas().SetPixels(x, y, colourOf(x, y));
+}
+
+//! How many pixels of b have exactly this colour.
+int countPixels(const TBitmap& b, TColor colour)
+{
+  int count = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      count += FromQRgb(b.image().pixel(x, y)) == colour ? 1 : 0;
+  return count;
 }
 
 class DrawTarget : public ::testing::Test {
@@ -36,6 +65,13 @@
     canvas_->Flush();
     return FromQRgb(image_.pixel(x, y));
   }
+  //! Draws b at (x, y) on a target made white again, so that nothing of an earlier draw is left
+  //! around or under it.
+  void drawOnWhite(int x, int y, const TBitmap& b)
+  {
+    image_.fill(Qt::white);
+    canvas_->Draw(x, y, b);
+  }
   QImage image_;
   std::unique_ptr<TCanvas> canvas_;
 };
@@ -47,14 +83,13 @@
   EXPECT_EQ(icon.TransparentMode(), TTransparentMode::tmAuto);
 
   // Drawn at (2, 2), the icon's corner lands on (2, 2) and its red pixel (1, 1) on (3, 3).
-  canvas_->Draw(2, 2, icon);
+  drawOnWhite(2, 2, icon);
   EXPECT_EQ(at(2, 2), kAqua);  // not transparent yet
 
-  // Without clearing, the aqua of the opaque draw would still be there and hide whether
-  // transparency works.
-  image_.fill(Qt::white);
+  // The white ground matters here: the aqua of the opaque draw would otherwise still be there and
+  // hide whether transparency works.
   icon.SetTransparent(true);
-  canvas_->Draw(2, 2, icon);
+  drawOnWhite(2, 2, icon);
   EXPECT_EQ(at(2, 2), clWhite);
   EXPECT_EQ(at(3, 3), clRed);
 
@@ -66,12 +101,11 @@
   EXPECT_EQ(at(3, 3), clRed);
 
   // A fixed colour: now red is left out and aqua drawn.
-  image_.fill(Qt::white);
   // Setting a colour also switches the mode from automatic to fixed; the transparent flag stays
   // on.
   icon.SetTransparentColor(clRed);
   EXPECT_EQ(icon.TransparentMode(), TTransparentMode::tmFixed);
-  canvas_->Draw(2, 2, icon);
+  drawOnWhite(2, 2, icon);
   EXPECT_EQ(at(3, 3), clWhite);
   EXPECT_EQ(at(2, 2), kAqua);
 }
@@ -173,15 +207,14 @@
                        Case{TPixelFormat::pf24bit, 600}, Case{TPixelFormat::pf32bit, 600}}) {
     SCOPED_TRACE(int(c.format));
     TBitmap b(30, 20);
-    for (int i = 0; i < 600; ++i)
-      b.Canvas().SetPixels(i % 30, i / 30, RGB(i % c.colours, (i % c.colours) * 7, 255 - i % c.colours));
+    paintPixels(b, [&](int x, int y) {
+      const int shade = (y * b.Width() + x) % c.colours;
+      return RGB(shade, shade * 7, 255 - shade);
+    });
     b.SetPixelFormat(c.format);
     TMemoryStream stream;
     b.SaveToStream(stream);
-    stream.SetPosition(0);
-
-    TBitmap loaded;
-    loaded.LoadFromStream(stream);
+    const TBitmap loaded = loadFrom(stream, 0);
     EXPECT_EQ(loaded.PixelFormat(), c.format);
     EXPECT_EQ(loaded.image(), b.image());
     // Loading must consume exactly the bytes that saving wrote.
@@ -192,9 +225,7 @@
 TEST(TBitmapTest, EightBitFileKeepsTheTransparentColourExact)
 {
   TBitmap b(40, 40);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      b.Canvas().SetPixels(x, y, RGB(x * 6, y * 6, (x + y) * 3));  // far more than 256 colours
+  paintPixels(b, [](int x, int y) { return RGB(x * 6, y * 6, (x + y) * 3); });  // far more than 256 colours
   // This is the bottom-left pixel, the one automatic mode would take as transparent; the fixed
   // colour set below overrides that.
   b.Canvas().SetPixels(0, 39, 0x00FDFE00);                         // close to aqua, not aqua
@@ -205,16 +236,10 @@
   b.SetPixelFormat(TPixelFormat::pf8bit);
   TMemoryStream stream;
   b.SaveToStream(stream);
-  stream.SetPosition(0);
-  TBitmap loaded;
-  loaded.LoadFromStream(stream);
-  int aqua = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      aqua += FromQRgb(loaded.image().pixel(x, y)) == kAqua ? 1 : 0;
+  const TBitmap loaded = loadFrom(stream, 0);
   // The rectangle excludes its right and bottom edges, so it covers 10 x 10 pixels. Fewer would
   // mean aqua was altered by the palette reduction, more that a near colour was merged into it.
-  EXPECT_EQ(aqua, 100);
+  EXPECT_EQ(countPixels(loaded, kAqua), 100);
 }
 
 TEST(TBitmapTest, BitmapInsideALongerStreamLeavesThePositionAfterIt)
@@ -228,9 +253,7 @@
   b.SaveToStream(stream);
   const int64 end = stream.Position();
   stream.WriteBuffer("tail", 4);
-  stream.SetPosition(3);
-  TBitmap loaded;
-  loaded.LoadFromStream(stream);
+  const TBitmap loaded = loadFrom(stream, 3);
   EXPECT_EQ(stream.Position(), end);
   EXPECT_EQ(loaded.image(), b.image());
 }
